JSON numbers with a fractional part or an exponent are formatted through the C library, so they follow the process locale. Under a locale with a decimal comma, 12.5 is written as 12,5, which is not a JSON number and reads as two items inside an array. The writer should always use a decimal point, whatever the locale. Please rework how values become text while at it: strings are appended character by character even when nothing in them needs escaping, and that plain text should be copied in whole stretches. Output under the default locale must stay byte for byte the same.

The real defect is in the last step of Number. A double that does not qualify for the whole-number path is formatted with snprintf and "%.*g", and the decimal separator that snprintf writes comes from LC_NUMERIC. JSON has exactly one decimal separator, the point. The writer is therefore only correct as long as nobody in the process has called setlocale with a locale that uses a comma.

Take Number(12.5, 7). The value is not equal to its floor, so it goes to snprintf. Under the "C" locale the result is 12.5, but under a German locale it is 12,5. The tool writes lists of doubles with separators between the items, and there the failure is worse than a parse error: a list that holds only 12.5 becomes [12,5], which is valid JSON with two wrong numbers in it. The value 12345678 with 7 digits has the same problem, because it becomes 1,234568e+07 instead of 1.234568e+07.

Whole numbers below the bound hide the defect. 1234567 with 7 digits goes through std::to_string on a long long, which writes no separator at all. Output made mostly of small counts and flags therefore looks fine, and only the values written with a decimal separator break.

I see three ways to fix this. Replacing a comma with a point after snprintf is fragile, because the separator is whatever localeconv reports and may be longer than one byte. Switching the locale around the call affects the whole process, and the view and the tool have no reason to expect that from a JSON writer. The third way is std::to_chars, which is specified to write what printf writes in the "C" locale. With std::chars_format::general and an explicit precision it gives the text of "%.*g", including the dropped trailing zeros and the exponent of at least two digits. I choose that one, because it removes the dependency instead of repairing its result.

The precision argument matters. std::to_chars without one gives the shortest text that reads back to the same double, which would be a different format: a third would come out with far more than 7 digits. The view asks for 7 digits and the tool for 10, and both should get the same text as today under the default locale. I therefore pass significantDigits through, and the clamp to the range 1 to 17 stays in front of it.

Int and UInt can use the same route. Their std::to_string calls are not wrong, but each one builds a temporary std::string only to append it. One small template, AppendChars, can hold the stack buffer, forward its arguments to std::to_chars and append the result, so it serves signed integers, unsigned integers and doubles alike. The whole-number path in Number then simply calls Int. Its largest bound is 1e17, so the cast to std::int64_t is safe.

The buffer stays at 40 bytes. The longest double is negative, has 17 significant digits and a three-digit exponent: a sign, 17 digits, a point and five characters such as e-100, which makes 24. A 64-bit integer needs at most 20 characters. std::to_chars therefore cannot run out of room here, and I do not add an error branch that could never be taken. The clamp is part of that argument, so its comment has to say which buffer it protects.

The other use of snprintf is in String, for control characters and 0x7F. The locale does no harm there, but it is a heavy way to write two hex digits. Since c is below 0x80 on that branch, the escape always starts with \u00, and two lookups in a lower-case digit table give the rest. A byte 0x1F gives \u001f both before and after, and 0x7F still gives \u007f. With that, the file no longer needs cstdio.

String also does more appends than it needs. An ordinary ASCII character costs one push_back, and every accepted multi-byte sequence costs one append, although most keys and names probably contain nothing to escape. I would rather remember where the unwritten text starts and write it in one append when a byte needs attention or the input ends. A helper, PlainLength, answers how many bytes at a position may go out unchanged: 1 for plain ASCII, the result of Utf8Length for anything from 0x80 upward, and 0 for a byte that must be escaped or replaced.

For the three characters a, newline, b, the present loop pushes a, appends \n as an escape and pushes b. The new loop steps over a, meets 0 at the newline, writes the run a, writes the escape, and writes b as the final run. The bytes between the quotes are a\nb in both cases. An empty string never enters the loop, and the final run is empty, so only the quotes remain.

Broken UTF-8 needs the most care, because a run must not swallow a bad byte. After an escape or a replacement, exactly one byte is consumed and the run restarts right behind it. For E2 82 41, E2 gets U+FFFD because 41 is no continuation byte, 82 gets U+FFFD because it cannot start a sequence, and A is written as the last run. That is what the present code gives as well. I considered reserving space for the input at the start of String, but an exact reserve on every call can defeat the geometric growth of the string, so I leave reservation to the caller.

A test should pin Number(12.5, 7) to 12.5 while a comma locale is active, and skip itself where no such locale is installed. It should also hold 1.234568e+07 for 12345678, a string with an escape at the start, in the middle and at the end, and the E2 82 41 case. One thing still has to be checked outside the code: the floating-point overloads of std::to_chars reached some C++17 standard libraries late, so every toolchain the project builds with must provide them.

@@ -1,16 +1,26 @@
 /*
- * Appends numbers and strings to the output as JSON text. Numbers take a short path when they are
- * whole and small enough, and otherwise go through snprintf. Strings are scanned byte by byte:
- * ASCII is escaped where needed, and longer sequences are copied only after Utf8Length has
- * accepted them.
+ * Appends numbers and strings to the output as JSON text. Numbers are written by std::to_chars,
+ * which ignores the C locale; doubles that are whole and small enough are written as integers.
+ * Strings are copied in runs of text that needs no change. A run ends at an ASCII byte that has to
+ * be escaped, or at a byte that starts no sequence accepted by Utf8Length.
  */
 #include "platform/format/json_writer.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace tarmac {
 namespace {
+
+// Appends the text std::to_chars gives for `args`. Unlike snprintf it always writes '.' as the
+// decimal point, whatever locale the process has set. The longest text, a negative double with 17
+// digits and a three-digit exponent, takes 24 characters, so the buffer always suffices.
+template <typename... Args>
+void AppendChars(std::string& out, Args... args) {
+  char buf[40];
+  std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, args...);
+  out.append(buf, result.ptr);
+}
 
 // The length of the valid UTF-8 sequence starting at s[i], or 0.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -36,11 +46,19 @@
   return len;
 }
 
+// How many bytes from s[i] on form one character that a JSON string holds as it is, or 0 if s[i]
+// has to be escaped or replaced.
+size_t PlainLength(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c >= 0x80) return Utf8Length(s, i);
+  return (c < 0x20 || c == 0x7F || c == '"' || c == '\\') ? 0 : 1;
+}
+
 }  // namespace
 
-void JsonWriter::Int(std::int64_t v) { out_ += std::to_string(v); }
+void JsonWriter::Int(std::int64_t v) { AppendChars(out_, v); }
 
-void JsonWriter::UInt(std::uint64_t v) { out_ += std::to_string(v); }
+void JsonWriter::UInt(std::uint64_t v) { AppendChars(out_, v); }
 
 void JsonWriter::Number(double v, int significantDigits) {
   if (!std::isfinite(v)) {
@@ -55,55 +73,53 @@
   // the formatter.
   static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,  1e6,  1e7,  1e8,
                                       1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
-  // The clamp keeps the index inside kPow10 and the text inside buf.
+  // The clamp keeps the index inside kPow10 and the text inside the buffer of AppendChars.
   if (significantDigits < 1) significantDigits = 1;
   if (significantDigits > 17) significantDigits = 17;
-  // With 7 digits, 1234567 is written as it stands, while 12345678 goes to %g and becomes
-  // 1.234568e+07. The largest bound, 1e17, fits a long long.
+  // With 7 digits, 1234567 is written as it stands, while 12345678 goes to the formatter and
+  // becomes 1.234568e+07. The largest bound, 1e17, fits an int64_t.
   if (std::fabs(v) < kPow10[significantDigits] && v == std::floor(v)) {
-    out_ += std::to_string(static_cast<long long>(v));
+    Int(static_cast<std::int64_t>(v));
     return;
   }
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.*g", significantDigits, v);
-  out_ += buf;
+  // The general format with a precision is %.*g as the "C" locale writes it.
+  AppendChars(out_, v, std::chars_format::general, significantDigits);
 }
 
 void JsonWriter::String(std::string_view s) {
   out_.push_back('"');
+  size_t start = 0;  // the bytes from start up to i go out unchanged and are not written yet
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
-        case '\n': out_ += "\\n"; break;
-        case '\r': out_ += "\\r"; break;
-        case '\t': out_ += "\\t"; break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out_ += buf;
-          } else {
-            out_.push_back(static_cast<char>(c));
-          }
-      }
-      i++;
+    size_t len = PlainLength(s, i);
+    if (len != 0) {
+      i += len;
       continue;
     }
-    size_t len = Utf8Length(s, i);
-    if (len == 0) {
-      out_ += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
-      // Skips one byte only, so valid text after a broken sequence survives: E2 82 41 gives two
-      // replacement characters and then "A".
-      i++;
-    } else {
-      out_.append(s.substr(i, len));
-      i += len;
+    out_.append(s.substr(start, i - start));
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    switch (c) {
+      case '"': out_ += "\\\""; break;
+      case '\\': out_ += "\\\\"; break;
+      case '\n': out_ += "\\n"; break;
+      case '\r': out_ += "\\r"; break;
+      case '\t': out_ += "\\t"; break;
+      default:
+        if (c < 0x80) {
+          static constexpr char kHex[] = "0123456789abcdef";
+          out_ += "\\u00";
+          out_.push_back(kHex[c >> 4]);
+          out_.push_back(kHex[c & 0x0F]);
+        } else {
+          out_ += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
+        }
     }
+    // Skips one byte only, so valid text after a broken sequence survives: E2 82 41 gives two
+    // replacement characters and then "A".
+    i++;
+    start = i;
   }
+  out_.append(s.substr(start));
   out_.push_back('"');
 }
 
